The dialogue tests check a line's background, portrait and length-based time only when the line opens its group, so a screen that got these wrong for a later line would still pass. The background rows also only go from near to far, so nothing checks that the near background comes back.

We want background, portrait, English text, speaker name and duration checked both for a line that opens a group and for one that follows on a tick. The box should also be seen to stay up, with no done event, until the group's last line has had its time.

A dialogue line can reach the box in two ways. Either `PlayDialogue` puts it up at once because it is the first of its group, or the screen's `Tick` puts it up because the line before it has run out. The tests for the background and for the portrait use the first way alone: each row calls `screen.PlayDialogue` with a group of one line and reads the widgets immediately, without a tick.

That matters because groups of several lines are the normal use of the screen. The play screen is documented as playing groups of lines with the speaker's portrait, and most lines of a longer group arrive on a tick. `PlayDialogue` and the tick probably share one private routine that pops the next line, but a test should not rest on that. If someone later moves the choice of background into `PlayDialogue`, the tests as they stand have no objection.

The background rows show this with concrete values. They are 0 and 49 for near, then 50 and 90 for far, each played as its own group. Suppose the screen chose the background only when a group begins. Each row begins a group, so all four pass. With the rows played as one group, the third line has distance 50 and comes up on a tick. `TextBgr1` would still be active where `nearShown` is false, and the check fails on that line.

The same rows have a second weakness: they only ever move from near to far. A screen that switched to the far background and never switched back would satisfy all four. I add 49 and 50 again after 90, so the near background has to return after the far one and then give way once more. These are the two values on either side of the boundary, so the extra rows also repeat the sharpest part of the test.

The pacing test has a related gap. The line whose length is under test always stands first, and the line that follows on a tick is always `"next"`, which is expected to take the minimum. So no line that comes up on a tick is ever expected to stay longer than the minimum. I put the case's text at both ends of the group, around `"next"`, and expect the same number of ticks each time. The group still ends once per case, so the count of done events against the number of cases stays right.

For the eight-character case, the expected time is 4 seconds, which is 16 ticks of 0.25 plus the one that passes the duration. Today those 17 ticks are expected of the opening line alone. If the screen worked out a duration for the opening line and gave the minimum to all later ones, the test would pass. With the text repeated at the end, that screen fails the second count, because the closing line leaves well before its 17th tick.

For the widgets I want the same rows shown in both ways without writing each test twice. A fixture method, `CheckEachLine`, takes the lines and a callback that receives the index of the line on show. It first plays all lines as one group and ticks from line to line, then plays each line as a group of its own. The callback holds the expectations, so a row cannot be checked one way and forgotten in the other.

I considered a parameterised fixture with the way of showing as its parameter. It would separate the two runs more cleanly, but it would need a second fixture class and would split these tests from the rest, which share `screen` and `doneCount`. I also considered simply adding two-line groups to the existing tests. That covers one transition per test, whereas walking the full list covers each transition between neighbouring rows.

Walking a group relies on `TicksShown`, which ticks while the shown text equals the given one. Two neighbouring lines with the same text would look like a single long line to it, and the loop would run through both. The current rows all use the text `"line"`, so they cannot go into one group as they are. I build each text from the row's distance or face value, which keeps neighbours distinct, and I state this condition in the comment on `CheckEachLine`.

A line that never gives way must not slip through either. `TicksShown` stops after 1000 ticks and merely returns, and the walk does not look at the count. The next step therefore asserts that the shown text is the next line's. That assertion is fatal, because checking widgets against the wrong line would only produce misleading failures. For the last line there is no successor, so the done count and the hidden box afterwards settle it.

The walk is also a good place to pin down the life of the box within a group. On each line I check that the box is visible and that the done count has not moved, and after the last line that it has risen by exactly one and the box is hidden. The count is compared with its value before the group, so the method does not depend on being the first thing a test does. It does need to start with nothing playing, since I do not want it to claim anything about replacing a group and the done event.

In the second pass each group replaces the one before it while that one is still playing, which is what the current background test already does. I keep that behaviour and its explanation, now in the comment of the shared method. No tick runs in that pass, so whatever the callback reads there was set inside `PlayDialogue`. Between them the two passes separate the two ways a line comes up.

The portrait rows stay in their order, because `None` and the unknown value 9 must leave the previous portrait in place. Within one group this becomes a stronger statement: the second line has no face and arrives on a tick after Ann, so index 2 must survive the change of line. When the second pass starts, the portrait is Vincent's from the end of the first, so the Ann row has to change it again instead of finding it already right.

The English text and the speaker's name deserve the same treatment, so I add a test for them with five short lines. Ann and the astronaut take turns, and the English appears, disappears, returns with another text, changes and disappears again. Each row differs from the one before it in both values, so a widget left over from the previous line fails at once. I expect only the two names the tests already rely on, "Ann" and "Astronaut", since the exact wording for the other speakers would still have to be checked.

Failure messages need to say which way a line came up, because the same expectation now runs twice per row. A `SCOPED_TRACE` in each pass gives the line's index and whether it stood in one group or alone, and the callbacks still print the distance or face. The callback type needs `<functional>`. All of this stays within the tests and asks nothing new of the screen: it reads the same public members as before.

@@ -4,9 +4,14 @@
  * and the portrait. A line gives way on the first tick past its time, and the end of a group
  * raises DIALOGUE_DONE, which the fixture counts. Two tests start the next group from inside that
  * event, so the screen must be ready for a new group by the time it raises it.
+ *
+ * A line comes up in one of two ways: PlayDialogue puts up the first of a group, and a tick puts
+ * up each one after it. What a line shows must not depend on which, so CheckEachLine runs the same
+ * lines through both.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,34 @@
       ++ticks;
     }
     return ticks;
+  }
+
+  // Shows `lines` in both ways and calls `check` with the index of the line on show. Call it with
+  // no dialogue playing, and give neighbouring lines different texts: TicksShown tells one line
+  // from the next by the text alone.
+  void CheckEachLine(const std::vector<DialogueData>& lines,
+                     const std::function<void(std::size_t)>& check) {
+    // As one group: every line but the first comes up on a tick.
+    const int doneBefore = doneCount;
+    screen.PlayDialogue(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + " within one group");
+      ASSERT_EQ(Shown(), lines[i].Text);
+      EXPECT_TRUE(BoxShown());
+      EXPECT_EQ(doneCount, doneBefore);
+      check(i);
+      TicksShown(lines[i].Text);
+    }
+    EXPECT_EQ(doneCount, doneBefore + 1);
+    EXPECT_FALSE(BoxShown());
+    // Each as a group of its own, which replaces the one before while that is still playing. No
+    // tick runs here, so all that `check` reads was set inside PlayDialogue.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + " as a group of its own");
+      screen.PlayDialogue({lines[i]});
+      ASSERT_EQ(Shown(), lines[i].Text);
+      check(i);
+    }
   }
 
   ScreenTestRuntime rt;
@@ -98,12 +131,17 @@
   // Four seconds are 16 ticks of 0.25. On the 16th the time equals the duration and the line still
   // stands; the 17th passes it, hence the extra one.
   for (const PacingCase& c : cases) {
-    screen.PlayDialogue({Line(c.Text), Line("next")});
+    // The text opens the group and closes it, so its time is measured once when PlayDialogue puts
+    // it up and once when a tick does.
+    screen.PlayDialogue({Line(c.Text), Line("next"), Line(c.Text)});
     ASSERT_EQ(Shown(), c.Text) << c.Name;
     // Shown while its time is at most the duration, replaced on the tick that passes it.
-    EXPECT_EQ(TicksShown(c.Text), static_cast<int>(c.Seconds / kTick) + 1) << c.Name;
+    const int expectedTicks = static_cast<int>(c.Seconds / kTick) + 1;
+    EXPECT_EQ(TicksShown(c.Text), expectedTicks) << c.Name << ", opening the group";
     EXPECT_EQ(Shown(), "next") << c.Name;
     EXPECT_EQ(TicksShown("next"), static_cast<int>(kMinimum / kTick) + 1) << c.Name;
+    ASSERT_EQ(Shown(), c.Text) << c.Name;
+    EXPECT_EQ(TicksShown(c.Text), expectedTicks) << c.Name << ", closing the group";
   }
   EXPECT_EQ(doneCount, static_cast<int>(cases.size()));
 }
@@ -147,14 +185,17 @@
 }
 
 TEST_F(IngameDialogueTest, LinesBelowFiftyUseTheNearBackgroundFromFiftyOnTheFar) {
-  for (const auto& [distance, nearShown] :
-       std::vector<std::pair<int, bool>>{{0, true}, {49, true}, {50, false}, {90, false}}) {
-    // Replaces the group of the row before, which is still playing. No tick is needed, as the
-    // background is chosen when the line is put up.
-    screen.PlayDialogue({Line("line", distance)});
+  // The last two rows go back over the boundary: the near background must return after the far one.
+  const std::vector<std::pair<int, bool>> rows = {{0, true},   {49, true}, {50, false},
+                                                  {90, false}, {49, true}, {50, false}};
+  std::vector<DialogueData> lines;
+  for (const auto& row : rows)
+    lines.push_back(Line("distance " + std::to_string(row.first), row.first));
+  CheckEachLine(lines, [&](std::size_t i) {
+    const auto& [distance, nearShown] = rows[i];
     EXPECT_EQ(screen.TextBgr1->GetGameObject().ActiveSelf(), nearShown) << distance;
     EXPECT_EQ(screen.TextBgr2->GetGameObject().ActiveSelf(), !nearShown) << distance;
-  }
+  });
 }
 
 TEST_F(IngameDialogueTest, ThePortraitFollowsTheLinesFaceAndStaysForNone) {
@@ -164,11 +205,14 @@
   const std::vector<std::pair<EFaceType, std::size_t>> faces = {
       {EFaceType::Ann, 2},  {EFaceType::None, 2},           {EFaceType::Player, 0},
       {EFaceType::Alex, 3}, {static_cast<EFaceType>(9), 3}, {EFaceType::Vincent, 1}};
-  for (const auto& [face, expected] : faces) {
-    screen.PlayDialogue({Line("line", 10, face)});
+  std::vector<DialogueData> lines;
+  for (const auto& row : faces)
+    lines.push_back(Line("face " + std::to_string(static_cast<int>(row.first)), 10, row.first));
+  CheckEachLine(lines, [&](std::size_t i) {
+    const auto& [face, expected] = faces[i];
     EXPECT_TRUE(screen.Face->GetPicture() == screen.Portrait[expected])
         << "face " << static_cast<int>(face);
-  }
+  });
 }
 
 TEST_F(IngameDialogueTest, EachLineShowsItsEnglishUnderItInSmallerTypeAndItsSpeakerByName) {
@@ -192,6 +236,32 @@
   EXPECT_NE(screen.Speaker->Text.find("Astronaut"), std::string::npos) << screen.Speaker->Text;
 }
 
+TEST_F(IngameDialogueTest, TheEnglishAndTheSpeakerFollowTheLineWhicheverWayItComesUp) {
+  struct Row {
+    const char* Text;
+    const char* English;
+    EFaceType Face;
+    const char* Speaker;
+  };
+  // Each row differs from the one before in its English and in its speaker, so whatever is left
+  // over from the last line shows.
+  const std::vector<Row> rows = {{"one", "The first", EFaceType::Ann, "Ann"},
+                                 {"two", "", EFaceType::Player, "Astronaut"},
+                                 {"three", "The third", EFaceType::Ann, "Ann"},
+                                 {"four", "The fourth", EFaceType::Player, "Astronaut"},
+                                 {"five", "", EFaceType::Ann, "Ann"}};
+  std::vector<DialogueData> lines;
+  for (const Row& row : rows) {
+    lines.push_back(Line(row.Text, 10, row.Face));
+    lines.back().English = row.English;
+  }
+  CheckEachLine(lines, [&](std::size_t i) {
+    EXPECT_EQ(screen.English->Text, rows[i].English);
+    EXPECT_NE(screen.Speaker->Text.find(rows[i].Speaker), std::string::npos)
+        << screen.Speaker->Text;
+  });
+}
+
 TEST_F(IngameDialogueTest, AnEmptyGroupEndsAtOnceSoTheQueueMovesOn) {
   std::vector<std::vector<DialogueData>> queue = {{Line("after the empty one")}};
   GameClient::EventManager::Instance().AddEvent(
